If the mouse leaves a tool before its hint appears, or leaves while the hint is showing, and then returns directly to the same tool, the hint may not come back. Returning should start the usual delay again, so the tool's hint stays available.

When the delay timer fires and the mouse is no longer over the current tool, on_Timer simply returns and current_ keeps its value. When the check timer finds no tool under the cursor and the cursor is not on the hint, it calls hide_Window, which by its role only dismisses the hint and also leaves the tool remembered. In relay_Event, same is then true for the next move over that tool, and the move is ignored.

Take current_ = 0 with the mouse outside tool 0 when kDelayTimer fires. Today current_ stays 0, so on the return found is record 0, same is true and nothing starts. With hide() there, current_ becomes empty, same is false, and the move can start tracking. The check timer case is alike: under is null, the hint goes, and current_ is still 0 today but empty afterwards. The second case matters for a tool that fills its owner. CTipTreeCtrl registers the tree itself as the tool, so once the mouse is outside, the owner probably relays no move over an empty place that would forget the tool.

I could make relay_Event restart the delay whenever no hint is visible, but that would also bring back a hint that was dismissed while the mouse stayed on its tool. The timers already know whether the mouse has left, so forgetting belongs there. I use hide() because it clears dismissed_ together with current_ and stops the timers. When the show time runs out with the mouse still on the tool, under is not null, so that path must keep calling hide_Window; otherwise the next small move would bring the hint back.

The comment in relay_Event names only the branch below it as the place that forgets a tool, so it has to mention on_Timer too. A test should leave during the delay, fire the delay timer, return and expect the hint after another delay. A second should do the same with a visible hint and the check timer. A third should let the show time expire on the tool and confirm that a move within it starts nothing.

@@ -340,8 +340,9 @@
         if (type != wxEVT_MOTION) return;
         if (const Tool* found = tool_At(screen)) {
             // Moving within the current tool starts nothing, even after its hint was dismissed.
-            // The mouse has to reach a place without a tool first, where the branch below forgets
-            // the tool, or go to another tool.
+            // The tool has to be forgotten first, by the branch below when the mouse reaches a
+            // place without a tool or by on_Timer when it finds the mouse gone, or the mouse has
+            // to go to another tool.
             const bool same = current_ && &tools_[*current_] == found;
             // While the pointer is on the hint, a tool covered by it does not take over.
             if (same || over_Hint(screen)) return;
@@ -381,8 +382,12 @@
         // The timer would repeat, but the delay is to run out once.
         popup_->KillTimer(kDelayTimer);
         // The mouse may have left the tool during the delay, perhaps without the owner relaying a
-        // move.
-        if (!current_ || !over_Tool(tools_[*current_], cursor_Pos())) return;
+        // move. The tool is then forgotten, or relay_Event would take the mouse's return for a move
+        // within the current tool and never start the delay again.
+        if (!current_ || !over_Tool(tools_[*current_], cursor_Pos())) {
+            hide();
+            return;
+        }
         show(cursor_Pos() + cursorOffset_, false);
         elapsed_ = 0;
         popup_->SetTimer(kCheckTimer, checkPeriod_);
@@ -411,8 +416,15 @@
     // elapsed_ goes on growing here, so after a long rest on the hint, moving back to the tool
     // hides it at the next tick.
     if (over_Hint(cursor)) return;
-    popup_->KillTimer(kCheckTimer);
-    hide_Window();
+    if (under) {
+        // The show time is over, but the mouse is still on the tool: it stays remembered, so that
+        // the next move does not bring the hint back.
+        popup_->KillTimer(kCheckTimer);
+        hide_Window();
+        return;
+    }
+    // The mouse has left the tool, so coming back to it starts the delay again.
+    hide();
 }
 
 void HintWindow::on_Click() {
